FakeRuntime gives wrong answers for some of the expressions it is meant to compute. Results lose digits beyond the sixth, a literal such as 1e+3 is refused, and a tag whose name reads as a number is ignored inside a sum. The words inf and nan count as numbers, an overflowing sum yields inf, and a source too long for the compile buffer is accepted but shortened. Results should keep the digits a double reliably holds, tags should take precedence over literals, and non-finite or oversized expressions should be refused, so that grid tests can trust the values.

Evaluate is the arithmetic behind the fake's expressions, so a mistake there looks like a mistake in the watch grid that is under test. The present lines go wrong in several ways, and most of them are silent: the caller gets a success and a plausible text. I treat them as one problem, because they all concern whether the source a test writes is the expression that is actually computed.

The most ordinary failure is the formatting of the result. Evaluate ends with QString::number(sum), which uses the 'g' format with six significant digits. If a tag holds 1234567 and the expression adds 1, the sum in memory is 1234568, but the text handed back is 1.23457e+06. A bare literal 1234567 takes the same path and is also shortened. With fifteen digits the two texts become 1234568 and 1234567.

I take the digit count from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The shortest representation that round-trips is another option, but it would show 0.1 + 0.2 as 0.30000000000000004, and a test would then have to spell out binary rounding noise. Fifteen digits still give 0.3 there. Short results such as 5 or 42.5 keep their present text, because the 'g' format does not pad with zeros.

The second failure is in the split. text.split(u'+') treats every plus sign as an operator, so 1e+3 falls into the pieces 1e and 3. Unless a tag is named 1e, that piece is neither a number nor a tag, and Evaluate returns false. The same literal written as 1e3 evaluates without trouble, so the refusal depends purely on how the exponent is spelled. The new lines read 1e+3 as one term and give 1000.

I could write a small scanner for numbers, but toDouble already knows the literal syntax and I do not want a second definition of it. SplitTerms therefore still splits on the plus sign and then rejoins two neighbouring pieces when the left one ends in e or E and the joined text is a number. For Line1e+3 the joined text is not a number, so it remains the term Line1e plus 3. A text such as 1e +3, with a blank before the sign, also stays split, because the left piece then ends in a blank.

The rejoining has one possible conflict with tags. If a test has a tag named 1e, then 1e+3 means that tag plus 3 today, and this reading should survive. SplitTerms therefore looks up the left piece first and leaves the pieces apart when it names a tag. This is why the function takes the tag map as well as the text.

The third failure is an inconsistency in precedence. A single term that names a tag returns the tag's own text, but the loop for sums tries toDouble on the term first and uses the tag only when that fails. Suppose a tag named 12 holds 40 at quality 64. Alone, 12 gives 40 with quality 64, whereas 12 + 1 gives 13 with quality 192, as if the tag did not exist. With the tag looked up first, the sum gives 41 with quality 64.

Looking up the tag first also simplifies the loop. Each term has exactly one text to convert, either the tag's value or the term itself, and one failure exit. The quality is lowered only when a tag was read, so literals still leave it alone. The documented example still holds: A + 2, with A holding 3 at quality 100, gives 5 with quality 100.

The fourth failure comes from toDouble itself, which accepts the words inf and nan. An expression nan + 1 is therefore accepted even when no such tag exists, and its result is the text nan. The class is documented as compiling tag names, numeric literals and sums of those, so a misspelt or missing tag with such a name should fail like any other. ParseNumber adds a std::isfinite check to the conversion, and it applies to literals and to tag texts used in a sum. A tag read on its own still returns its text unchanged, whatever that text is.

Finite terms can still overflow when they are added: 1e308 + 1e308 exceeds the range of a double and is reported as inf today. I check the sum once after the loop and return false. Doing it there, before value and quality are written, keeps the rule that a failed evaluation leaves both outputs untouched. The comment in EvaluateCompiled probably rests on that rule for the quality it stores, so I do not want to break it.

The last failure is in CompileExpression. It evaluates the complete source, then stores it through ToVt, which cuts the text to the capacity and reports nothing. With an 8-byte buffer there are four characters including the terminator, so 1+20 is stored as 1+2. The function returns 0, and a later evaluation of the buffer would read 3 instead of 21. The new check compares the source length with the capacity and returns 1 for this input, while 1+2 still fits and compiles.

An alternative is to let ToVt report whether it cut the text, but ToVt is a general text helper, and cutting may be acceptable for display texts. Only the compiled form has to be complete, because it is parsed again. The comparison therefore belongs in CompileExpression, and it uses greater-or-equal because one slot is needed for the terminator. The source is still appended to compiled before the check, so a test can see a refused attempt. The toolkit declares a compile buffer size of 8192 bytes, which is 4095 characters plus the terminator, so a grid that passes that size is probably never affected by normal watch texts.

No declaration has to change. The helpers live in the anonymous namespace and use the public Tag type, while Evaluate passes its own map to them. The existing callers that use tags such as Plant.Level with the text 42 take the same paths as before, since those names are not numbers and the values are short. Whether some test expects a six-digit result still has to be checked, but such an expectation would pin down the rounding by accident.

Tests should pin down 1234567 + 1 as 1234568, 1e+3 as 1000, and a tag named 12 inside a sum with both its value and its quality. They should also cover nan without a tag, the overflowing sum, and a tag named 1e followed by +3. For the compile buffer, the useful pair is a source that fits exactly with its terminator and one that is a single character longer, because an off-by-one would hide there.

@@ -4,15 +4,18 @@
  * through g_live, which the constructor sets and the destructor clears, so a FakeRuntime must
  * exist before any entry of the table is called. Texts cross the table as terminated UTF-16 VtChar
  * buffers, converted by FromVt and ToVt. A compiled expression is kept as its source text in the
- * caller's buffer, and Evaluate reads it again on each evaluation. Tags are keyed by lower-case
- * name, and a TagRef holds a one-based index into m_tagNames.
+ * caller's buffer, which must hold it whole, and Evaluate reads it again on each evaluation. A
+ * term that names a tag means that tag, even where it could also be read as a number. Tags are
+ * keyed by lower-case name, and a TagRef holds a one-based index into m_tagNames.
  */
 #include "FakeRuntime.h"
 
 #include "runtime/VtText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,46 @@
     std::memcpy(record->value, chars, sizeof chars);
 }
 
+using TagMap = std::map<QString, FakeRuntime::Tag>;
+
+// The tag a term names, blanks around the name ignored; null when there is none.
+const FakeRuntime::Tag* FindTag(const TagMap& tags, const QString& term)
+{
+    const auto it = tags.find(term.trimmed().toLower());
+    return it == tags.end() ? nullptr : &it->second;
+}
+
+// Reads a finite number. toDouble alone would also take the words inf and nan.
+bool ParseNumber(const QString& text, double* number)
+{
+    bool converted = false;
+    const double parsed = text.trimmed().toDouble(&converted);
+    if (!converted || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The terms of a sum. A + that is the sign of an exponent does not separate terms: 2 + 1e+3 has
+// the terms 2 and 1e+3. Where 1e is itself a tag, 1e+3 stays the sum of that tag and 3.
+QStringList SplitTerms(const TagMap& tags, const QString& text)
+{
+    const QStringList pieces = text.split(u'+');
+    QStringList terms;
+    for (const QString& piece : pieces) {
+        if (!terms.isEmpty() && terms.last().endsWith(u'e', Qt::CaseInsensitive) && !FindTag(tags, terms.last())) {
+            const QString joined = terms.last() + QChar(u'+') + piece;
+            double number = 0;
+            if (ParseNumber(joined, &number)) {
+                terms.last() = joined;
+                continue;
+            }
+        }
+        terms << piece;
+    }
+    return terms;
+}
+
 } // namespace
 
 // The C-style functions of the table, forwarding to the live instance.
@@ -77,11 +120,13 @@
         R().Record("CompileExpression");
         const QString source = FromVt(text);
         R().compiled << source;
-        // A source that does not evaluate now is refused with 1. On success the source text itself
-        // becomes the compiled form, cut to fit size bytes.
-        if (!R().Evaluate(source, nullptr, nullptr))
+        // On success the source text itself becomes the compiled form. A source that does not fit
+        // with its terminator is refused with 1, since a cut text would be another expression; so
+        // is a source that does not evaluate now.
+        const std::size_t capacity = size / sizeof(VtChar);
+        if (static_cast<std::size_t>(source.size()) >= capacity || !R().Evaluate(source, nullptr, nullptr))
             return 1;
-        ToVt(source, static_cast<VtChar*>(compiled), size / sizeof(VtChar));
+        ToVt(source, static_cast<VtChar*>(compiled), capacity);
         return 0;
     }
     static void EvaluateCompiled(const void* compiled, ResultRecord* record, int, int, int, int)
@@ -298,9 +343,9 @@
 // A sum of terms, each a tag or a number; the quality is the lowest of the tags read.
 bool FakeRuntime::Evaluate(const QString& text, QString* value, std::uint16_t* quality) const
 {
-    // Splits on +. A single term that names a tag gives back the tag's own text and quality, even
-    // when that text is not a number.
-    const QStringList terms = text.split(u'+');
+    // A single term that names a tag gives back the tag's own text and quality, even when that
+    // text is not a number.
+    const QStringList terms = SplitTerms(m_tags, text);
     if (terms.size() == 1) {
         const QString term = text.trimmed();
         const auto tag = m_tags.find(term.toLower());
@@ -312,29 +357,28 @@
             return true;
         }
     }
-    // Otherwise each term must be a number or a tag with numeric text: A + 2, with A holding 3 at
-    // quality 100, gives 5 with quality 100.
+    // Otherwise each term must be a tag with numeric text or a number, looked up in that order:
+    // A + 2, with A holding 3 at quality 100, gives 5 with quality 100.
     double sum = 0;
     std::uint16_t lowest = 192;
-    for (const QString& raw : terms) {
-        const QString term = raw.trimmed();
-        bool number = false;
-        double termValue = term.toDouble(&number);
-        const auto tag = m_tags.find(term.toLower());
-        if (!number && tag == m_tags.end())
+    for (const QString& term : terms) {
+        const Tag* tag = FindTag(m_tags, term);
+        double termValue = 0;
+        if (!ParseNumber(tag ? tag->value : term, &termValue))
             return false;
-        if (!number) {
-            termValue = tag->second.value.toDouble(&number);
-            if (!number)
-                return false;
-            // Number literals leave the quality as it is; only the tags read can lower it from its
-            // starting value of 192.
-            lowest = std::min(lowest, tag->second.quality);
-        }
+        // Number literals leave the quality as it is; only the tags read can lower it from its
+        // starting value of 192.
+        if (tag)
+            lowest = std::min(lowest, tag->quality);
         sum += termValue;
     }
+    // Finite terms can still add up to more than a double holds.
+    if (!std::isfinite(sum))
+        return false;
+    // All the decimal digits a double is sure to keep; the default of six would turn 1234568 into
+    // 1.23457e+06.
     if (value)
-        *value = QString::number(sum);
+        *value = QString::number(sum, 'g', std::numeric_limits<double>::digits10);
     if (quality)
         *quality = lowest;
     return true;
